The start-up tests check readCategoryFile only where it must fail, so a reader that refused every file would still pass. We want tests for the successful case: a list read from the named drive with its names, directories and prefixes, a name in the Central European code page, a short tail, and the drive chosen at start-up leading to the right list.

A test that stops early must also leave the shared drive table as it found it. Today the table is put back only when the test reaches its last statement, so one failure could mislead later tests.

MissingOrEmptyFileIsAnError points drive D at a temporary directory and calls readCategoryFile three times: with no file, with a 3-byte file, and with the unknown letter Q. Each call is expected to fail. Those expectations are right, but a readCategoryFile that always returned an Error would satisfy all three.

The 3-byte case has a second weakness. It writes dslob00.aob in lower case and expects failure because no whole record fits. If the reader simply did not find that spelling, the result would be the same false value. So the check cannot tell a short file from a file that was never opened, although the path rules promise matching without regard to case.

The smallest remedy there is to write one full record under the same lower-case name and expect success. With 3 bytes the call yields a false Result, and with the 32 bytes from categoryRecord it should yield a true one. The pair then shows that the content decides the outcome and not the spelling of the name.

The success path also needs its values checked, because a true Result says little about what was read. I give drive D two records and a 2-byte tail, which makes 66 bytes. The header describes length \ 32 records with the shorter tail ignored, so the list must have 2 entries. The first name is stored as the bytes 0xDA 0xE8 followed by "esy" and must come back as "Účesy", since Category::name is documented as UTF-8. The second record is plain ASCII, so the code page matters only for the first.

Drive E gets a different file in the same test, with the single record "Drdoly". Reading D and E from one table shows that the argument selects the file. With only one drive in the table, a reader that ignored its argument and took the first drive would still look correct.

A further test joins the two start-up steps. Drive C has an empty directory and D holds one record, so chooseDataDrive with an empty command line gives "D", and reading that drive must return "Krátké". With "/c" the command line wins and the choice is "C", even though C has no category file, so the read must fail. I leave out the case where no drive is found at all, because what readCategoryFile does with an empty drive string is not stated in its contract.

These tests need ASSERT_TRUE before they call value(), because value() on a failed Result would throw from std::get. That exposes a problem in how the tests swap DriveTable::current(). Both existing tests copy the table into saved at the start and assign it back as their last statement. A failed ASSERT_ returns from the test function, so that last statement would be skipped, and an exception would skip it too. The TempDir destructors would still run, and the process-wide table would then map letters to directories that no longer exist.

I therefore move the swap into a small ScopedDriveTable, which copies the current table in its constructor and puts it back in its destructor. This follows the pattern TempDir already sets. A gtest fixture with SetUp and TearDown would also work, but the tests use plain TEST and build their tables from local temporary directories, so an object declared after those directories fits better. Declared in that order, it is destroyed first, and the old table is back before the directories are removed.

The two existing tests should use the same helper, otherwise the file would have two conventions and the comment at the top would be only half true. Their checks all stay. In the DataDrive test the swap covers the same calls as before, and only the moment of restoring moves from the last statement to the end of the scope. The file comment, which says that each test saves and restores the table at the end, has to describe the new arrangement.

What I rely on is the documented contract and not the implementation of the reader. The code page conversion inside the name field is the expectation most worth watching, since it joins the field parsing to textFromDataFile, but the UTF-8 promise on Category::name covers it. On failure the new assertions print the error text from the Result, so a broken read explains itself. No production code has to change, and the helper needs no new include.

@@ -1,7 +1,7 @@
 /*
  * Tests the start-up helpers: choosing the data drive, reading the category file, and laying out
- * the main window. DriveTable::current() is shared by the whole process, so each test that swaps
- * it saves the old table and restores it at the end. TempDir gives each test a fresh directory and
+ * the main window. DriveTable::current() is shared by the whole process, so a test swaps it only
+ * through ScopedDriveTable, which restores it. TempDir gives each test a fresh directory and
  * removes it on destruction. The layout test traces work-area sizes, given at 15 units per pixel,
  * through computeLayout into the pixel positions of the panel, pictures, buttons and views.
  */
@@ -33,6 +33,18 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
+// Swaps the process-wide drive table until the end of the scope. The destructor also runs when a
+// failed ASSERT_ leaves the test early, so later tests never see drives whose directories are gone.
+// Declare it after the TempDirs it maps.
+struct ScopedDriveTable {
+    const DriveTable saved;
+    explicit ScopedDriveTable(const DriveTable& table) : saved(DriveTable::current())
+    {
+        DriveTable::current() = table;
+    }
+    ~ScopedDriveTable() { DriveTable::current() = saved; }
+};
+
 void writeFile(const fs::path& p, const std::vector<uint8_t>& bytes)
 {
     std::ofstream f(p, std::ios::binary);
@@ -56,8 +68,7 @@
     // Only d holds the category file, so D is the drive found when the command line names none.
     writeFile(d.path / "DSLOB00.AOB", categoryRecord("Krátké", "DS1", "HA"));
     DriveTable table({{'C', e.path}, {'D', d.path}});
-    DriveTable saved = DriveTable::current();
-    DriveTable::current() = table;
+    const ScopedDriveTable scoped(table);
 
     const struct { const char* line; const char* drive; } cases[] = {
         {"", "D"},        // the first drive that holds the category file
@@ -84,7 +95,6 @@
     EXPECT_NE(text.find("/D"), std::string::npos);
     // rfind from position 0 matches only at the start, so this checks a prefix.
     EXPECT_EQ(text.rfind("Nebyla nalezena datová jednotka", 0), 0u);  // in Czech, like every other text
-    DriveTable::current() = saved;
 }
 
 TEST(DataDrive, ArgumentsJoinIntoOneCommandLine)
@@ -144,15 +154,57 @@
 TEST(CategoryFile, MissingOrEmptyFileIsAnError)
 {
     TempDir d("nocat");
-    DriveTable saved = DriveTable::current();
-    DriveTable::current() = DriveTable({{'D', d.path}});
+    const ScopedDriveTable scoped(DriveTable({{'D', d.path}}));
     EXPECT_FALSE(readCategoryFile("D"));
     // A 3-byte file holds no whole record and fails like a missing file. An unknown drive letter
     // fails too.
     writeFile(d.path / "dslob00.aob", {1, 2, 3});
     EXPECT_FALSE(readCategoryFile("D"));
     EXPECT_FALSE(readCategoryFile("Q"));
-    DriveTable::current() = saved;
+    // One whole record under the same lower-case name is enough, so the 3 bytes failed by content.
+    writeFile(d.path / "dslob00.aob", categoryRecord("Krátké", "DS1", "HA"));
+    EXPECT_TRUE(readCategoryFile("D"));
+}
+
+TEST(CategoryFile, ListComesFromTheNamedDrive)
+{
+    TempDir d("cat_d"), e("cat_e");
+    // The first name is in Windows-1250, and two records are followed by a 2-byte tail.
+    std::vector<uint8_t> bytes;
+    for (auto r : {categoryRecord("\xDA\xE8" "esy", "DS1", "HA"), categoryRecord("Kudrny", "DS2", "HB")})
+        bytes.insert(bytes.end(), r.begin(), r.end());
+    bytes.insert(bytes.end(), {'X', 'Y'});
+    writeFile(d.path / "DSLOB00.AOB", bytes);
+    writeFile(e.path / "DSLOB00.AOB", categoryRecord("Drdoly", "DS7", "HG"));
+    const ScopedDriveTable scoped(DriveTable({{'D', d.path}, {'E', e.path}}));
+
+    const auto fromD = readCategoryFile("D");
+    ASSERT_TRUE(fromD) << fromD.error();
+    ASSERT_EQ(fromD.value().size(), 2u);
+    EXPECT_EQ(fromD.value()[0].name, "Účesy");
+    EXPECT_EQ(fromD.value()[0].directory, "DS1");
+    EXPECT_EQ(fromD.value()[0].prefix, "HA");
+    EXPECT_EQ(fromD.value()[1].name, "Kudrny");
+
+    const auto fromE = readCategoryFile("E");
+    ASSERT_TRUE(fromE) << fromE.error();
+    ASSERT_EQ(fromE.value().size(), 1u);
+    EXPECT_EQ(fromE.value()[0].name, "Drdoly");
+}
+
+TEST(CategoryFile, DriveChosenAtStartUpIsTheOneRead)
+{
+    TempDir c("start_c"), d("start_d");
+    writeFile(d.path / "DSLOB00.AOB", categoryRecord("Krátké", "DS1", "HA"));
+    const DriveTable table({{'C', c.path}, {'D', d.path}});
+    const ScopedDriveTable scoped(table);
+
+    const auto found = readCategoryFile(chooseDataDrive("", table));
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_EQ(found.value().size(), 1u);
+    EXPECT_EQ(found.value()[0].name, "Krátké");
+    // The command line wins over the search even when its drive has no category file.
+    EXPECT_FALSE(readCategoryFile(chooseDataDrive("/c", table)));
 }
 
 TEST(Layout, PanelAndPicturesFollowTheWorkArea)
